The --explain tests check only part of what happens to files that already exist. The failed-run test starts with an old explanation but no old results file. The interrupted-run test starts with neither, and no test finishes a run over old files. A run that destroyed somebody's earlier results would therefore pass. Please have the tests cover failed, interrupted and finished runs, each starting with no earlier output, either one, or both. Failed and interrupted runs must leave the folder as it was, and finished runs must fully replace the old files, including when a row is not understood.

The promise behind --explain is that a run either delivers its files whole or changes nothing. That promise matters most when the paths given to -o and --explain already hold something, because then a mistake costs the user data and does not merely leave litter behind. I look at what each test has in the folder before its run, and the states they start from turn out to be few.

The failed-run loop writes "earlier explanation\n" to the explain path before each case and afterwards expects the same text. It also compares the whole folder with long.csv, bad-header.csv, quote.csv and explain.jsonl. So out.csv is never there beforehand. The test shows that a failure creates no results file, but it says nothing about whether a failure spares an existing one. Despite the name AFailedRunLeavesNoExplainFile, it also never starts without an explanation.

The interrupted-run test has the opposite gap. It creates a FIFO, waits until the folder holds three files and, after the signal, expects only in.fifo. Neither output exists beforehand, so the test proves that the temporary files go away, but not that an older file at either path survives the clean-up.

A concrete example shows what slips through. Suppose that a failing run deletes whatever stands at the -o path. Under the present loop out.csv was never there, the folder still holds its four names, the explanation still reads "earlier explanation\n", and every check passes. With an earlier out.csv in place, ReadFile finds no file and returns an empty text where 16000 bytes are expected, and the folder comparison misses a name as well. Both checks then fail, as they should.

The cause is that each test builds its starting state by hand and picks just one. I therefore describe the state as data: kEarlierOutputs lists the four possible sets of output names, namely none, the explanation alone, the results alone, and both. The tests loop over that list, so the two states covered today stay covered and the missing ones join them. Simply adding an out.csv to the existing failed-run setup would be shorter, but it would lose the present check that a failure creates no results file where none was.

Two small helpers go with the list. PutEarlierOutputs removes both output files and then writes only those in the set, so a file left by one run cannot pass for the starting state of the next. ExpectOnlyTheEarlierOutputs reads each earlier file back and compares the folder with the input names plus the earlier names. It still uses FilesIn, so a temporary file under any name is caught, just as it is now.

The earlier text deserves some thought. A short line such as "earlier explanation\n" is enough to show that a file was kept, but it is weak for showing that a file was replaced. If a run wrote over the old file in place without truncating it, the new text would probably cover twenty bytes completely. EarlierText therefore repeats its line 1000 times, which gives 22000 bytes for explain.jsonl and 16000 for out.csv. I expect a run of one or two rows to write less than that, so a leftover tail would show. The name is part of the text, so swapped files would show too.

Finished runs need a test of their own. An exit code of 1 does not by itself mean that the outputs are withheld: a list with a row that is not understood should still deliver both files, with the error noted in that row. A program that treated every non-zero exit as a failure would keep the stale files. So the new test runs one list with a good row, expecting exit code 0, and one that adds a row with mode 9, expecting exit code 1, each over all four starting states.

For the content of the finished files I considered comparing them byte for byte with a run into fresh paths. That would also claim that two runs give identical bytes, which is a separate promise. Instead, the test parses both files, requires exactly one or two entries according to the list, and passes the first pair to ExpectTheLineExplainsTheRow, which the file already has. The last entry's calculated flag is expected to be true for the good list and false for the one with mode 9.

Those checks are strict enough for the purpose. JsonLines should throw on a surviving "earlier explain.jsonl" line, since that is not JSON. If the old results stayed at the front of out.csv, OutputRows would take their first line as the header and the other 999 as rows, so the row count would be too high. If they stayed at the end, the row count would be wrong. The folder comparison finally lists in.csv, the two outputs, and the stdout.txt and stderr.txt that RunCalc itself writes.

The interrupted run needs more care, because its wait depends on a file count. Today the condition is a folder size of 3: the FIFO and two temporary files. With both outputs already there, the folder holds three files as soon as the FIFO exists, so the same condition would be true before the program had opened anything, and the signal might arrive too early to test the clean-up. The count therefore becomes 3 plus the number of earlier outputs, which is 5 for that state and still 3 for the empty one.

I move the body of the interrupted test into a function that takes the earlier set, and the test itself just loops over the four states. The function returns void, so the ASSERT checks inside it remain legal. Each call has its own TempFolder, FIFO and child process, so no state carries over from one run to the next. PutEarlierOutputs runs before mkfifo and before the child starts, so the old files are certainly in place first.

In the failed-run loop, the command is built once per case and the starting states are looped over inside it. Four times as many runs is an acceptable price, since each deals with a list of at most 2000 short rows. The trace message now carries the case name and the earlier set as a JSON array, for example ["out.csv"], so a failure says which starting state it belongs to. I rename the failed-run and interrupted-run tests, because they now check that the outputs stay as they were.

I expect the program to pass as it stands. The explanation already survives a failed run, and the interrupted test speaks of two temporary files, so the results are probably also written beside their target and moved into place at the end. What the tests gain is that this behaviour is pinned down for both files and all three kinds of ending. No new include is needed, since set, filesystem and the JSON library are already in use here.

@@ -38,6 +38,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Which of a run's two output files are there before it starts: neither, either one or both.
+const std::set<std::string> kEarlierOutputs[] = {
+    {},
+    {"explain.jsonl"},
+    {"out.csv"},
+    {"out.csv", "explain.jsonl"},
+};
+
+// Stands for what an earlier run left under this name. It is neither JSON nor a list with the
+// output's columns, and it is long, so that the rest of it shows after a shorter text written
+// over its start.
+std::string EarlierText(const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "earlier " + name + "\n";
+  return text;
+}
+
+// Of the two outputs, leaves exactly the earlier ones in the folder, whatever a run before did.
+void PutEarlierOutputs(const fs::path& folder, const std::set<std::string>& earlier) {
+  for (const char* name : {"out.csv", "explain.jsonl"}) {
+    fs::remove(folder / name);
+    if (earlier.contains(name)) WriteFile(folder / name, EarlierText(name));
+  }
+}
+
+// The whole folder is compared, so neither a new output nor a temporary file under any name may
+// remain beside the inputs and the earlier outputs.
+void ExpectOnlyTheEarlierOutputs(const fs::path& folder, std::set<std::string> inputs,
+                                 const std::set<std::string>& earlier) {
+  for (const std::string& name : earlier) EXPECT_EQ(ReadFile(folder / name), EarlierText(name)) << name;
+  inputs.insert(earlier.begin(), earlier.end());
+  EXPECT_EQ(FilesIn(folder), inputs);
 }
 
 // std::stod throws on an empty cell, so a caller must know that the cell is filled before it asks
@@ -201,7 +235,7 @@
   EXPECT_EQ(OutputRows(ReadFile(out)).size(), 1u);
 }
 
-TEST(LaviorCalcExplain, AFailedRunLeavesNoExplainFile) {
+TEST(LaviorCalcExplain, AFailedRunLeavesTheOutputsAsTheyWere) {
   TempFolder folder;
   std::string longList = "mode;pipe;coolant_temp\n";
   // The list must be long enough for the file-size limit below: 512 blocks of 512 bytes are 262144
@@ -230,28 +264,66 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written anew for each case, so that a run which emptied, replaced or removed the file shows
-    // up.
-    WriteFile(explain, "earlier explanation\n");
     // The disk-full command already names the program inside its own shell, where the limit
     // applies; the other cases get the program put in front.
     const std::string command = c.command.starts_with("sh ") ? c.command : LAVIOR_CALC + (" " + c.command);
-    const int status = RunShell(command + " 2>/dev/null");
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(ReadFile(explain), "earlier explanation\n");
-    // The whole folder is compared, so neither out.csv nor a temporary file under any name may
-    // remain.
-    EXPECT_EQ(FilesIn(folder.path()),
-              (std::set<std::string>{"long.csv", "bad-header.csv", "quote.csv", "explain.jsonl"}));
-  }
-}
-
-TEST(LaviorCalcExplain, AnInterruptedRunLeavesNoExplainFile) {
+    for (const std::set<std::string>& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(c.name + (" over " + json(earlier).dump()));
+      // Put back for each run, so that a run which emptied, replaced or removed a file shows up.
+      PutEarlierOutputs(folder.path(), earlier);
+      const int status = RunShell(command + " 2>/dev/null");
+      EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+      ExpectOnlyTheEarlierOutputs(folder.path(), {"long.csv", "bad-header.csv", "quote.csv"}, earlier);
+    }
+  }
+}
+
+TEST(LaviorCalcExplain, AFinishedRunReplacesTheEarlierOutputs) {
+  TempFolder folder;
+  const fs::path in = folder.path() / "in.csv";
+  const fs::path out = folder.path() / "out.csv";
+  const fs::path explain = folder.path() / "explain.jsonl";
+  const std::string good = "mode;pipe;indoor;air_temp;pipe_diameter_mm;coolant_temp\n1;1;0;20;108;350\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    int exitCode;
+    std::size_t rows;
+  };
+  // A row that is not understood gives exit code 1, but the run is finished all the same.
+  const Case cases[] = {
+      {"every row understood", good, 0, 1},
+      {"a row not understood", good + "9;1;0;20;108;350\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    WriteFile(in, c.input);
+    for (const std::set<std::string>& earlier : kEarlierOutputs) {
+      SCOPED_TRACE(c.name + (" over " + json(earlier).dump()));
+      PutEarlierOutputs(folder.path(), earlier);
+      const CommandResult result =
+          RunCalc(in.string() + " -o " + out.string() + " --explain " + explain.string(), folder);
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+      // An earlier line left in either file fails here: it does not parse, or the counts differ.
+      const auto rows = OutputRows(ReadFile(out));
+      const std::vector<json> lines = JsonLines(ReadFile(explain));
+      ASSERT_EQ(rows.size(), c.rows);
+      ASSERT_EQ(lines.size(), c.rows);
+      ExpectTheLineExplainsTheRow(lines[0], rows[0]);
+      EXPECT_EQ(lines.back().at("calculated"), c.exitCode == 0);
+      // RunCalc itself makes the two .txt files.
+      EXPECT_EQ(FilesIn(folder.path()),
+                (std::set<std::string>{"in.csv", "out.csv", "explain.jsonl", "stdout.txt", "stderr.txt"}));
+    }
+  }
+}
+
+// A function of its own, so that every starting state gets a new folder, FIFO and child.
+void ExpectAnInterruptedRunChangesNothing(const std::set<std::string>& earlier) {
   TempFolder folder;
   const fs::path fifo = folder.path() / "in.fifo";
   const fs::path out = folder.path() / "out.csv";
   const fs::path explain = folder.path() / "explain.jsonl";
+  PutEarlierOutputs(folder.path(), earlier);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ChildProcess child({LAVIOR_CALC, fifo.string(), "-o", out.string(), "--explain", explain.string()});
   // This must come before the FIFO is opened: opening for writing blocks until a reader has it
@@ -265,8 +337,9 @@
   std::string rows = "mode;pipe;coolant_temp\n";
   for (int i = 0; i < 2000; ++i) rows += "1;1;350\n";
   ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-  // The FIFO and the run's two temporary files.
-  EXPECT_TRUE(WaitForFiles({folder.path()}, [&] { return FilesIn(folder.path()).size() == 3; }));
+  // The FIFO and the run's two temporary files, beside the earlier outputs.
+  EXPECT_TRUE(WaitForFiles({folder.path()},
+                           [&] { return FilesIn(folder.path()).size() == 3 + earlier.size(); }));
   // The writing end is still open here and is closed only after the wait. Closed earlier, it would
   // give the child an end of file, and the run could finish normally before the signal.
   child.Signal(SIGINT);
@@ -276,7 +349,14 @@
   // The run must end by the signal itself, not with an exit code, so that whoever started it can
   // tell it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"in.fifo"}));
+  ExpectOnlyTheEarlierOutputs(folder.path(), {"in.fifo"}, earlier);
+}
+
+TEST(LaviorCalcExplain, AnInterruptedRunLeavesTheOutputsAsTheyWere) {
+  for (const std::set<std::string>& earlier : kEarlierOutputs) {
+    SCOPED_TRACE("over " + json(earlier).dump());
+    ExpectAnInterruptedRunChangesNothing(earlier);
+  }
 }
 
 }  // namespace
